variantToSize() returns an invalid size for a map with "width" and "height", although that is the usual way for a script to write a size, and screenRect() returns such a map itself. It should return the size the map describes, so that scripts need no conversion of their own.

Today variantToSize() consists of a single call, data.toSizeF(). That call succeeds if the value already holds a Qt size, but QVariant has no conversion from a map to QSizeF, so it gives the default QSizeF, which is -1 by -1. A script that passes width 40 and height 30 as a map therefore gets -1 by -1. Nothing tells it that the numbers were ignored. The map from screenRect(), which has "x", "y", "width" and "height", fails in the same way.

I read the two numbers in a small file-local helper, sizeFromMap(), and let the slot choose between it and toSizeF(). Registering a converter with Qt's meta-type system would not work, because QMetaType::registerConverter() requires at least one custom type, and QVariantMap and QSizeF are both built-in types. I use toMap() instead of comparing the variant's type, because then other values that Qt can convert to a map are accepted too. The slot's signature stays the same, so its declaration needs no change.

A value that holds a size is not convertible to a map, so toMap() is empty and toSizeF() answers as before: QSize(40, 30) still gives 40 by 30. The map with 40 and 30 now gives 40 by 30 instead of -1 by -1. If one key is missing, or its value does not convert to a number, the result is the invalid size, which is also what such a map gives today. I don't want half a size with a 0 in it, because a caller could take that for a real one. Other keys, such as "x" and "y", are ignored. Negative numbers are passed on as they are, since judging them is the caller's business.

A test should pin down the complete map, a map with only "width", a map whose "height" is a word, and a map with additional keys. It should also check that a QSizeF, a QSize and an empty QVariant give what they give now.

@@ -25,6 +25,21 @@
 #include <QCursor>
 #include <QMutex>
 
+namespace {
+
+// The size in the entries "width" and "height", the keys that screenRect() uses too. Invalid if
+// either is missing or no number, so that nobody takes half a size for a whole one.
+QSizeF sizeFromMap(const QVariantMap &map)
+{
+    bool hasWidth = false;
+    bool hasHeight = false;
+    const double width = map.value(QStringLiteral("width")).toDouble(&hasWidth);
+    const double height = map.value(QStringLiteral("height")).toDouble(&hasHeight);
+    return hasWidth && hasHeight ? QSizeF(width, height) : QSizeF();
+}
+
+} // namespace
+
 // Held through a pointer, so the header needs neither the colour type nor QMutex; the
 // QScopedPointer in ImUtil deletes it with its owner.
 struct ImUtilPrivate
@@ -262,7 +277,10 @@
 
 QSizeF ImUtil::variantToSize(const QVariant &data)
 {
-    return data.toSizeF();
+    // Scripts often write a size as a plain map, which QVariant does not convert to QSizeF. A value
+    // that holds a real size gives an empty map here.
+    const QVariantMap map = data.toMap();
+    return map.isEmpty() ? data.toSizeF() : sizeFromMap(map);
 }
 
 QVariantMap ImUtil::systemVersion()
